Rights and control rules are both kept per application, but the rights tests only ever use one application, "KERV". If the access check, or the reading, saving or removing of control rules, ignored the application, the tests would still pass, and a user could be given rights that were granted to him somewhere else. The tests should show that the same user and procedure key can have different rights in two applications, that the administrator is accepted in both, and that saving, changing or removing a control rule in one application leaves the other's rule alone.

The application is an argument of O_VERIFI, LEERSPR, LEERSCC and saveControlRule, yet these tests give it a single value. The helper right assigns "KERV" to VKDER.APLICACION itself, and the loop over the cases passes the literal "KERV" padded with blanks to O_VERIFI. With only one application in the table, the argument cannot influence any result that the cases compare.

That leaves a real hole. Suppose the lookup matched only the user and the procedure key. For ANA and Kerv:WinContCIG it would find the one row there is and answer 1 with the rights {1, 0, 1, 0}, exactly as expected. Each of the present cases would pass in the same way, because no row exists that the missing condition would have excluded. The header describes a VKDER row as identified by user, application and procedure key, so this is a stated part of the contract that is not pinned down.

The helper therefore has to take the application from its caller. I put it between the user and the key, which is the order of the arguments of O_VERIFI. A default of "KERV" at the end of the parameter list would spare the three present calls, but it would hide the value that these tests are now about, and it would follow five numeric arguments where it is easy to overlook. A call that leaves the application out does not compile, since it has one argument too few, so no old call can slip through.

The rows need to disagree between the two applications, otherwise the second application proves nothing. I give ANA a row for Kerv:WinContCIG in "OTRA" with only the change right, against add and remove in "KERV". I also give her Kerv:WinContFCT in "OTRA" as allowed with add and change, while the "KERV" row for that key stays listed but not allowed. The two rows for one key thus differ in the flags in the first pair and in the result itself in the second.

The results for Kerv:WinContFCT show the effect. Today the only question is about "KERV", and the expected answer is 0 with {0, 0, 0, 0}. With the new rows, the same question must still give 0 and four zeros, although an allowed row for the same user and key now sits beside it. The question for "OTRA" must give 1 and {1, 1, 0, 0}. A lookup that ignored the application would find the same row for both questions, so at least one of the two cases would fail whichever row it picked.

Two more cases complete the table. ANA has Kerv:SlcCIGCont only in "KERV", so asking for it under "OTRA" must be refused with all flags at 0, which covers the direction in which a grant could leak out of its application. ROOT is the administrator, and the header says that such a user may use every procedure whether rows exist for him or not. He is therefore expected to get {1, 1, 1, 0} under "OTRA" as well, where he has no row.

The padding check must survive this. The present literal is "KERV" followed by eight blanks, twelve characters in all. Writing padded literals into every case would make the table hard to read and a wrong count of blanks hard to notice. kerv::Text<12> pads a text to exactly twelve characters, and it is also the type of VEK::APLICACION, so building it from the case's application gives O_VERIFI the same bytes as before for "KERV" and an equally padded value for "OTRA". The comment above the call names "KERV" as the stored value, which stops being the whole truth, so I reword it.

The failure messages also need the application. With the same user and key appearing twice, a message of user and key alone would no longer say which case failed. The reset of the four flags to 9 before each check stays as it is, and it matters for the new refusal too, because a flag left unset would show up there as 9.

Control rules have the same gap. LEERSPR is asked about another procedure, but not about the same procedure in another application. One more expectation fits next to that question: once "KERV" has rules for Kerv:WinContCIG, "OTRA" must still answer "0" for it. That catches a LEERSPR that drops the application from its condition.

Reading alone is not enough, because saveControlRule also replaces and removes rows. A save that looked for an existing rule without the application would overwrite the other application's rule, and a removal could delete both. I prefer a test of its own for this over more steps in the present sequence, where each step depends on the rows left by the one before and the final LEERSPR expects "0" once its two rules are removed.

The new test keeps the procedure, control and group the same, so only the application distinguishes the two rules. It saves "1D" for "KERV" and "2X" for "OTRA" and reads both back. Then it changes the "OTRA" rule to "1 " and expects "KERV" to keep "1D". Then it removes the "KERV" rule and expects "0" and two blanks there, while "OTRA" still answers "1" and "1 ". Removing the last rule must bring "OTRA" to "0" as well, which shows that no stray row is left behind.

All of this assumes that the unique keys of VKDER and VKSCC include the application. The header's description of a VKDER row and the arguments of saveControlRule make that very probable, but it is still worth checking in the table declarations. If a key lacked the application, the second add for the same user and procedure would return an error and the assertion inside the helper would report it. The value "OTRA" is as long as "KERV", so it fits wherever "KERV" does.

@@ -3,7 +3,8 @@
  * from database tables. Tests add rows through the shared table buffers and then ask the library.
  * O_VERIFI answers twice, by its result and by four global flags, so both are compared. Control
  * rules are saved, changed and removed in sequence, and each step relies on the rows left by the
- * one before.
+ * one before. Rights and rules belong to one application, so the same procedure keys are also
+ * asked for under a second one.
  */
 #include "outside/vekora/rights.h"
 
@@ -33,11 +34,11 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(VKUSR.add(), 0);
   }
-  static void right(const char* id, const char* key, std::uint8_t allowed, std::uint8_t add,
-                    std::uint8_t change, std::uint8_t remove, std::uint8_t view) {
+  static void right(const char* id, const char* application, const char* key, std::uint8_t allowed,
+                    std::uint8_t add, std::uint8_t change, std::uint8_t remove, std::uint8_t view) {
     VKDER.clear();
     VKDER.IDUSUARIO = id;
-    VKDER.APLICACION = "KERV";
+    VKDER.APLICACION = application;
     VKDER.PROCESO = key;
     VKDER.PERMITIDO = allowed;
     VKDER.A_ADI = add;
@@ -55,31 +56,40 @@
 TEST_P(RightsTest, GrantsWhatTheRowGivesAndRefusesEverythingElse) {
   user("ANA", 0);
   user("ROOT", 1);
-  right("ANA", "Kerv:WinContCIG", 1, 1, 0, 1, 0);
-  right("ANA", "Kerv:SlcCIGCont", 1, 0, 0, 0, 1);
-  right("ANA", "Kerv:WinContFCT", 0, 1, 1, 1, 1);  // listed but not allowed
+  right("ANA", "KERV", "Kerv:WinContCIG", 1, 1, 0, 1, 0);
+  right("ANA", "KERV", "Kerv:SlcCIGCont", 1, 0, 0, 0, 1);
+  right("ANA", "KERV", "Kerv:WinContFCT", 0, 1, 1, 1, 1);  // listed but not allowed
+  // Two of those keys again in a second application, with other rights.
+  right("ANA", "OTRA", "Kerv:WinContCIG", 1, 0, 1, 0, 0);
+  right("ANA", "OTRA", "Kerv:WinContFCT", 1, 1, 1, 0, 0);
   const struct {
     const char* user;
+    const char* application;
     const char* key;
     int allowed;
     std::array<int, 4> rights;
   } cases[] = {
-      {"ANA", "Kerv:WinContCIG", 1, {1, 0, 1, 0}},
-      {"ANA", "Kerv:SlcCIGCont", 1, {0, 0, 0, 1}},
-      {"ANA", "Kerv:WinContFCT", 0, {0, 0, 0, 0}},
-      {"ANA", "Kerv:WinContNDC", 0, {0, 0, 0, 0}},   // no row: refused
-      {"LUIS", "Kerv:WinContCIG", 0, {0, 0, 0, 0}},  // unknown user
-      {"ROOT", "Kerv:WinContNDC", 1, {1, 1, 1, 0}},  // the administrator may do everything
-      {"ROOT", "Vek045", 1, {1, 1, 1, 0}},
+      {"ANA", "KERV", "Kerv:WinContCIG", 1, {1, 0, 1, 0}},
+      {"ANA", "KERV", "Kerv:SlcCIGCont", 1, {0, 0, 0, 1}},
+      {"ANA", "KERV", "Kerv:WinContFCT", 0, {0, 0, 0, 0}},
+      {"ANA", "KERV", "Kerv:WinContNDC", 0, {0, 0, 0, 0}},   // no row: refused
+      {"LUIS", "KERV", "Kerv:WinContCIG", 0, {0, 0, 0, 0}},  // unknown user
+      {"ROOT", "KERV", "Kerv:WinContNDC", 1, {1, 1, 1, 0}},  // the administrator may do everything
+      {"ROOT", "KERV", "Vek045", 1, {1, 1, 1, 0}},
+      {"ANA", "OTRA", "Kerv:WinContCIG", 1, {0, 1, 0, 0}},
+      {"ANA", "OTRA", "Kerv:WinContFCT", 1, {1, 1, 0, 0}},
+      {"ANA", "OTRA", "Kerv:SlcCIGCont", 0, {0, 0, 0, 0}},   // granted in the other one only
+      {"ROOT", "OTRA", "Kerv:WinContCIG", 1, {1, 1, 1, 0}},  // administrator there as well
   };
   for (const auto& c : cases) {
     // 9 is no answer the check gives, so a flag it fails to set shows up, refusals included.
     VEK::A_ADI = VEK::A_MOD = VEK::A_BOR = VEK::A_VERONLY = 9;  // left from an earlier check
-    // The application comes padded with blanks and must still match the rows stored as "KERV". Any
-    // result but 0 counts as granted.
-    EXPECT_EQ(vekora::O_VERIFI(c.user, "KERV        ", c.key) != 0, c.allowed != 0)
-        << c.user << " " << c.key;
-    EXPECT_EQ(rights(), c.rights) << c.user << " " << c.key;
+    // The application comes padded with blanks and must still match the short name its rows were
+    // added with. Any result but 0 counts as granted.
+    const kerv::Text<12> application(c.application);
+    EXPECT_EQ(vekora::O_VERIFI(c.user, application.view(), c.key) != 0, c.allowed != 0)
+        << c.user << " " << c.application << " " << c.key;
+    EXPECT_EQ(rights(), c.rights) << c.user << " " << c.application << " " << c.key;
   }
 }
 
@@ -95,6 +105,7 @@
             0);
   EXPECT_EQ(vekora::LEERSPR("KERV", "Kerv:WinContCIG"), "1");
   EXPECT_EQ(vekora::LEERSPR("KERV", "Kerv:WinContFCT"), "0");
+  EXPECT_EQ(vekora::LEERSPR("OTRA", "Kerv:WinContCIG"), "0") << "other application";
 
   EXPECT_EQ(vekora::LEERSCC("KERV", "Kerv:WinContCIG", "?GLO:COMPROBANTE", "CONT"), "1D");
   EXPECT_EQ(vekora::LEERSCC("KERV", "Kerv:WinContCIG", "?close", "CONT"), "2X");
@@ -116,6 +127,29 @@
   EXPECT_EQ(vekora::LEERSPR("KERV", "Kerv:WinContCIG"), "0");
 }
 
+TEST_P(RightsTest, ControlRulesOfOneApplicationLeaveTheOtherAlone) {
+  // The procedure, the control and the group are the same, so only the application differs.
+  const char* const key = "Kerv:WinContCIG";
+  ASSERT_EQ(vekora::saveControlRule("KERV", key, "?Close", "CONT", vekora::ControlRule("1D")), 0);
+  ASSERT_EQ(vekora::saveControlRule("OTRA", key, "?Close", "CONT", vekora::ControlRule("2X")), 0);
+  EXPECT_EQ(vekora::LEERSCC("KERV", key, "?Close", "CONT"), "1D");
+  EXPECT_EQ(vekora::LEERSCC("OTRA", key, "?Close", "CONT"), "2X");
+
+  // A change replaces the rule of its own application.
+  ASSERT_EQ(vekora::saveControlRule("OTRA", key, "?Close", "CONT", vekora::ControlRule("1 ")), 0);
+  EXPECT_EQ(vekora::LEERSCC("KERV", key, "?Close", "CONT"), "1D");
+  EXPECT_EQ(vekora::LEERSCC("OTRA", key, "?Close", "CONT"), "1 ");
+
+  // So does a removal: the other application keeps its rule until that one is removed too.
+  ASSERT_EQ(vekora::saveControlRule("KERV", key, "?Close", "CONT", {}), 0);
+  EXPECT_EQ(vekora::LEERSPR("KERV", key), "0");
+  EXPECT_EQ(vekora::LEERSCC("KERV", key, "?Close", "CONT"), "  ");
+  EXPECT_EQ(vekora::LEERSPR("OTRA", key), "1");
+  EXPECT_EQ(vekora::LEERSCC("OTRA", key, "?Close", "CONT"), "1 ");
+  ASSERT_EQ(vekora::saveControlRule("OTRA", key, "?Close", "CONT", {}), 0);
+  EXPECT_EQ(vekora::LEERSPR("OTRA", key), "0");
+}
+
 KERV_DB_TEST_SUITE(RightsTest);
 
 }  // namespace
